The tests check that a typed, unsaved text ends up in a recovery copy, and separately that --recover opens copies the test wrote itself under names it chose. No test lets the program reopen a copy that it kept, so the two halves could drift apart unnoticed and a user would lose the text.

Cover the whole way back: after a signal and after a lost display, with the copies under the home folder or under XDG_STATE_HOME. Also cover a recovered text left unsaved or typed over. Check that the simple edition's refusal leaves the copies alone, and that a file blocking the copies' folder stays intact.

The recovery copy exists so that a user gets an unsaved text back. The present tests look at that promise from two ends that do not touch. aSignalKeepsATypedTextInARecoveryCopy and losingTheDisplayKeepsATypedTextInARecoveryCopy type "kept", end the program and compare what copiesIn returns with one string. recoverOpensTheNewestCopyAsATextWithNoFileOfItsOwn never runs the half that writes. It puts two files into .local/state/glossmill by hand and starts the program with --recover.

The gap shows with a concrete value. The hand-made newest copy is called 2026-12-13T10-41-37.000Z.txt, and that name is the test's own idea of what the program writes. copiesIn returns contents and no names. Suppose the program began to keep its copies under a name that --recover does not consider. The writing tests would still see a single "kept", the reading test would still find its hand-named file, and both would pass while the user gets nothing back.

The folder has the same problem. The signal test sets XDG_STATE_HOME and looks in its glossmill subfolder, while the display test uses the default place under the home. The --recover test only uses the default place. So nothing checks that --recover looks under XDG_STATE_HOME at all, although the program writes there when the variable is set.

The direct answer is a test that lets one run keep the text and a second run open it. I replace the two writing tests with one parameterised test, because they differ only in how the run ends and where the copies go. Two ends times two places make four cases, and two of those combinations have no test today: a signal with the default folder, and a lost display with XDG_STATE_HOME. Appending a recovery step to each old test would duplicate that step and still leave those two out.

No check may get lost in the merge. A signal still has to give "exit status 0". A lost display still only has to give some exit status, because Qt chooses that one. The copies must still be exactly one "kept". The preferences check moves from the signal case to all four, together with the count of two writes. I expect both to hold, since the neighbouring tests already ask for the same layout and count after a signal with a typed text, and losing the display should save the preferences in the same way.

The lost display is the awkward part, because m_display is gone after m_display.end() and m_client's connection is broken. The second run therefore needs another X server and another client. I considered making the fixture's members replaceable, but that would touch every test that uses them. It is smaller to let start keep an xDisplay that the launch already names, and to give waitForWindows an overload that takes the client. Launches that name no display still get m_display.name().

I use the second display in the signal cases as well. They could stay on the first one, but then the test body would branch again in its second half for no gain. The new server picks its own number, so it cannot collide with the first.

To see what the user gets back, the test saves the recovered text with Ctrl+S and reads the quick-save file. The --recover test already does this, so the steps move into a shared helper, expectRecovered. For "kept" the file must hold a quote, kept, a quote and CR LF. For the existing case the expected bytes remain the same as today, with "the newest\r\ntext" between the quotes. After the save and the end, the round trip checks the copies again: still one "kept", so the saved text has produced no second copy.

The simple edition must be handled in the same helper, since it answers --recover with exit status 2. Today the --recover test returns as soon as it has seen that status, so it never looks at the two files afterwards. With the helper taking care of the edition, the checks on older, newest and the count of two run in both editions. A refusal that comes before any window has no reason to touch the copies, so this should hold as the program stands.

Two further sequences are worth pinning down, because a user in trouble may well be interrupted twice. In the first, a recovered text is left unsaved and the program gets another SIGTERM. I do not claim whether the program then writes a fresh copy or relies on the one it opened, since I would have to check that. The outcome that matters is the same either way: the next --recover must give "kept".

In the second sequence the user types "second" over a recovered "first" and is interrupted again. The next recovery must then open "second". Here the program names both copies itself, so the test covers the choice of the newest copy with real names. I check that "second" is among the copies, and I leave open whether "first" is still there, since no present check says so.

Timing needs care in the unsaved case. A signal sent as soon as the window is mapped might arrive before the text is open, and the test would then prove less than it says. typeInPlaceOfTheText already has the remedy: select everything, copy, and wait until CLIPBOARD has an owner. I split that off as copyTheText, so the unsaved case can wait for it without typing. The previous run has ended by then and its window is gone, so its ownership of the clipboard should be gone too.

Both sequences start by typing and end with SIGTERM, so a small endBySignal helper sends the signal and expects "exit status 0". They are skipped for the simple edition, which cannot recover anything. Its refusal is already covered by the --recover test and by the four round trips. The texts stay plain lower-case letters, because each character is sent as a keysym with no modifier held.

Last, the test where a file stands in the way of the copies' folder checks the exit status and the preferences, but not the file itself. That file belongs to someone, and a program that cleared it away to make room for its folder would pass today. Reading it back and expecting "in the way" closes this. The exit status, the layout and the two writes of the preferences remain checked there as before.

@@ -1,7 +1,8 @@
 // The programs on an X display of their own: how they end there (the display
 // taken away, a clipboard to hand over, a warning box open, a file-size limit,
 // a typed text to keep in a recovery copy), how the document box meets a window
-// manager's frame, and how a recovery copy opens again.
+// manager's frame, and how a recovery copy opens again, whether the test laid it
+// out or an earlier run of the program kept it.
 #include "program/testing/program_run.h"
 #include "program/testing/tested_program.h"
 #include "x_display.h"
@@ -23,6 +24,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace glossmill::testing {
 namespace {
@@ -30,6 +32,14 @@
 const std::string kPreferences = "cutup Preferences.dat";
 const std::string kSavedLayout = " 47  23 a\r\n";
 const std::string kQuickSave = "file 1.txt ";
+// Where the recovery copies go in the home when no XDG_STATE_HOME is set.
+const std::string kHomeCopies = ".local/state/glossmill";
+
+// The simple edition has no Open: it refuses --recover.
+bool editionRecovers()
+{
+    return !testedProgram().ends_with("-simple");
+}
 
 // What each file in the folder holds.
 std::vector<std::string> copiesIn(const std::string& folder)
@@ -83,11 +93,13 @@
         ASSERT_TRUE(m_client.connected());
     }
 
+    // On the display that the launch names, or else on the test's first one.
     ProgramRun& start(Launch launch = {})
     {
         launch.folder = m_folder.path();
         launch.display = Display::X11;
-        launch.xDisplay = m_display.name();
+        if (launch.xDisplay.empty())
+            launch.xDisplay = m_display.name();
         return m_run.emplace(testedProgram(), launch);
     }
 
@@ -99,21 +111,57 @@
         m_client.typeKey(window, XCB_MOD_MASK_CONTROL, kKeyA);
         for (const char letter : text)
             m_client.typeKey(window, 0, static_cast<xcb_keysym_t>(letter));
+        copyTheText(window);
+    }
+
+    // Copies the whole text of the document, which has the focus, and waits
+    // until the program owns the clipboard: the text is open by then.
+    void copyTheText(xcb_window_t window)
+    {
         m_client.typeKey(window, XCB_MOD_MASK_CONTROL, kKeyA);
         m_client.typeKey(window, XCB_MOD_MASK_CONTROL, kKeyC);
         ASSERT_TRUE(waitUntil([&] { return m_client.selectionOwner("CLIPBOARD") != XCB_NONE; }));
     }
 
     // The program's first window, once it has the given number of them.
-    xcb_window_t waitForWindows(std::size_t count)
+    xcb_window_t waitForWindows(std::size_t count) { return waitForWindows(m_client, count); }
+
+    // The same on the display that the client is connected to.
+    xcb_window_t waitForWindows(XClient& client, std::size_t count)
     {
         std::vector<xcb_window_t> windows;
         const bool shown = waitUntil([&] {
-            windows = m_client.windowsOf(m_run->pid());
+            windows = client.windowsOf(m_run->pid());
             return windows.size() >= count || m_run->hasEnded();
         }) && windows.size() >= count;
         EXPECT_TRUE(shown) << count << " windows";
         return windows.empty() ? XCB_NONE : windows.front();
+    }
+
+    void endBySignal()
+    {
+        m_run->signal(SIGTERM);
+        EXPECT_EQ(m_run->waitForEnd(), "exit status 0");
+    }
+
+    // Runs the program with --recover on the client's display, saves what it
+    // opened and ends it: the quick-save file shows the text that the user gets
+    // back. The simple edition has to refuse instead.
+    void expectRecovered(XClient& client, Launch launch, const std::string& text)
+    {
+        launch.arguments = {"--recover"};
+        start(launch);
+        if (!editionRecovers()) {
+            EXPECT_EQ(m_run->waitForEnd(), "exit status 2");
+            return;
+        }
+        const xcb_window_t window = waitForWindows(client, 1);
+        client.focus(window);
+        client.typeKey(window, XCB_MOD_MASK_CONTROL, kKeyS);
+
+        ASSERT_TRUE(m_watch.waitForWrite(kQuickSave)) << "the recovered text was not saved";
+        EXPECT_EQ(readBytes(m_folder.path(kQuickSave)), '"' + text + "\"\r\n");
+        endBySignal();
     }
 
     PrivateDisplay m_display;
@@ -159,35 +207,73 @@
     EXPECT_EQ(readBytes(m_folder.path(kPreferences)), kSavedLayout);
 }
 
+// What ends the run that holds the unsaved text.
+enum class Interruption { Signal, LostDisplay };
+// Where the program keeps its copies: in the home, or where XDG_STATE_HOME says.
+enum class CopyPlace { Home, StateHome };
+
+struct KeptTextCase {
+    const char* name;
+    Interruption interruption;
+    CopyPlace place;
+};
+
+void PrintTo(const KeptTextCase& kept, std::ostream* out)
+{
+    *out << kept.name;
+}
+
+class KeptTextTest : public OnDisplayTest, public ::testing::WithParamInterface<KeptTextCase> { };
+
 // What was typed and never saved survives a signal, or the loss of the display,
-// in a recovery copy.
-TEST_F(OnDisplayTest, aSignalKeepsATypedTextInARecoveryCopy)
+// in a recovery copy, and the next run opens that copy with --recover. That run
+// has a display of its own: the first may be gone.
+TEST_P(KeptTextTest, isInARecoveryCopyThatTheNextRunOpens)
 {
     const TemporaryFolder state;
     Launch launch;
-    launch.environment = {"XDG_STATE_HOME=" + state.path()};
+    std::string copies = m_folder.path(kHomeCopies);
+    if (GetParam().place == CopyPlace::StateHome) {
+        launch.environment = {"XDG_STATE_HOME=" + state.path()};
+        copies = state.path("glossmill");
+    }
+    launch.leaksChecked = GetParam().interruption == Interruption::Signal;
     start(launch);
     typeInPlaceOfTheText(waitForWindows(1), "kept");
 
-    m_run->signal(SIGTERM);
-
-    EXPECT_EQ(m_run->waitForEnd(), "exit status 0");
+    switch (GetParam().interruption) {
+    case Interruption::Signal:
+        endBySignal();
+        break;
+    case Interruption::LostDisplay:
+        m_display.end();
+        // Qt ends the program with a status of its own.
+        EXPECT_THAT(m_run->waitForEnd(), ::testing::StartsWith("exit status"));
+        break;
+    }
     EXPECT_EQ(readBytes(m_folder.path(kPreferences)), kSavedLayout);
-    EXPECT_EQ(copiesIn(state.path("glossmill")), std::vector<std::string> {"kept"});
-}
-
-TEST_F(OnDisplayTest, losingTheDisplayKeepsATypedTextInARecoveryCopy)
-{
-    Launch launch;
-    launch.leaksChecked = false;
-    start(launch);
-    typeInPlaceOfTheText(waitForWindows(1), "kept");
-
-    m_display.end();
-
-    EXPECT_THAT(m_run->waitForEnd(), ::testing::StartsWith("exit status"));
-    EXPECT_EQ(copiesIn(m_folder.path(".local/state/glossmill")), std::vector<std::string> {"kept"});
-}
+    EXPECT_EQ(m_watch.writes(kPreferences), 2);
+    ASSERT_EQ(copiesIn(copies), std::vector<std::string> {"kept"});
+
+    PrivateDisplay nextDisplay;
+    ASSERT_TRUE(nextDisplay.running());
+    XClient nextClient(nextDisplay.name());
+    ASSERT_TRUE(nextClient.connected());
+    Launch next;
+    next.environment = launch.environment;
+    next.xDisplay = nextDisplay.name();
+    expectRecovered(nextClient, next, "kept");
+
+    // Saved by now, or refused: no second copy, and the first is still there.
+    EXPECT_EQ(copiesIn(copies), std::vector<std::string> {"kept"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, KeptTextTest,
+    ::testing::Values(KeptTextCase {"SignalHome", Interruption::Signal, CopyPlace::Home},
+        KeptTextCase {"SignalStateHome", Interruption::Signal, CopyPlace::StateHome},
+        KeptTextCase {"LostDisplayHome", Interruption::LostDisplay, CopyPlace::Home},
+        KeptTextCase {"LostDisplayStateHome", Interruption::LostDisplay, CopyPlace::StateHome}),
+    [](const ::testing::TestParamInfo<KeptTextCase>& c) { return std::string(c.param.name); });
 
 // A file where the folder of the copies should be: the end is as it always is.
 TEST_F(OnDisplayTest, aRecoveryCopyThatCannotBeWrittenChangesNothingOfTheEnd)
@@ -199,9 +285,9 @@
     start(launch);
     typeInPlaceOfTheText(waitForWindows(1), "lost");
 
-    m_run->signal(SIGTERM);
-
-    EXPECT_EQ(m_run->waitForEnd(), "exit status 0");
+    endBySignal();
+
+    EXPECT_EQ(readBytes(state.path("glossmill")), "in the way");
     EXPECT_EQ(readBytes(m_folder.path(kPreferences)), kSavedLayout);
     EXPECT_EQ(m_watch.writes(kPreferences), 2);
 }
@@ -209,35 +295,64 @@
 // --recover opens the newest copy, from the home's state folder by default; a
 // Save then writes the quick-save file, not the copy, and with the text saved
 // the end keeps no new copy. The simple edition, which has no Open, refuses it
-// before any window.
+// before any window. Either way the copies stay as they are.
 TEST_F(OnDisplayTest, recoverOpensTheNewestCopyAsATextWithNoFileOfItsOwn)
 {
-    const std::string copies = m_folder.path(".local/state/glossmill");
+    const std::string copies = m_folder.path(kHomeCopies);
     std::filesystem::create_directories(copies);
     const std::string older = copies + "/2026-12-13T10-41-36.123Z.txt";
     const std::string newest = copies + "/2026-12-13T10-41-37.000Z.txt";
     writeBytes(older, "older");
     writeBytes(newest, "the newest\r\ntext");
-    Launch launch;
-    launch.arguments = {"--recover"};
-    start(launch);
-    if (testedProgram().ends_with("-simple")) {
-        EXPECT_EQ(m_run->waitForEnd(), "exit status 2");
-        return;
-    }
-    const xcb_window_t window = waitForWindows(1);
-    m_client.focus(window);
-    m_client.typeKey(window, XCB_MOD_MASK_CONTROL, kKeyS);
-
-    ASSERT_TRUE(m_watch.waitForWrite(kQuickSave));
-    EXPECT_EQ(readBytes(m_folder.path(kQuickSave)), "\"the newest\r\ntext\"\r\n");
-    m_run->signal(SIGTERM);
-    EXPECT_EQ(m_run->waitForEnd(), "exit status 0");
+
+    expectRecovered(m_client, Launch {}, "the newest\r\ntext");
+
     EXPECT_EQ(readBytes(newest), "the newest\r\ntext");
     EXPECT_EQ(readBytes(older), "older");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(copies),
                   std::filesystem::directory_iterator()),
         2);
+}
+
+// A second interruption, before the user has saved what came back, costs
+// nothing: the text can be recovered once more.
+TEST_F(OnDisplayTest, aRecoveredTextThatIsNotSavedCanBeRecoveredAgain)
+{
+    if (!editionRecovers())
+        GTEST_SKIP() << "the simple edition recovers no text";
+    start();
+    typeInPlaceOfTheText(waitForWindows(1), "kept");
+    endBySignal();
+
+    Launch recovering;
+    recovering.arguments = {"--recover"};
+    start(recovering);
+    const xcb_window_t window = waitForWindows(1);
+    m_client.focus(window);
+    copyTheText(window);
+    endBySignal();
+
+    expectRecovered(m_client, Launch {}, "kept");
+}
+
+// What is typed over a recovered text is kept as any typed text is, and being
+// the newest it is what the next recovery opens.
+TEST_F(OnDisplayTest, aTextTypedOverARecoveredOneIsWhatTheNextRecoveryOpens)
+{
+    if (!editionRecovers())
+        GTEST_SKIP() << "the simple edition recovers no text";
+    start();
+    typeInPlaceOfTheText(waitForWindows(1), "first");
+    endBySignal();
+
+    Launch recovering;
+    recovering.arguments = {"--recover"};
+    start(recovering);
+    typeInPlaceOfTheText(waitForWindows(1), "second");
+    endBySignal();
+    EXPECT_THAT(copiesIn(m_folder.path(kHomeCopies)), ::testing::Contains("second"));
+
+    expectRecovered(m_client, Launch {}, "second");
 }
 
 // ulimit -f 0, as batch and shared machines set it: no file can be written.
